The file calls repeat several of their rules. Whether an existing target may be replaced is spelled out for both copying and moving, and the checked unlink is written for both deleting and moving. Deleting a file and removing a folder begin with the same lookup, and creating a folder maps its errors twice. The loop that copies file data is also nested in the function that manages the temporary file, so its error handling is hard to follow. Please give each of these rules one home and make the copy loop readable on its own. Callers must get the same results and last errors as today.

This is a simplification, so the constraint is that no caller notices it. Other parts of the program act on specific last errors, for example accepting ERROR_ALREADY_EXISTS after CreateDirectoryA as success. I therefore treat the error for each situation as fixed and look only for places where one decision is written more than once, or where control flow hides a simple rule.

The hardest part to read is the data loop in copyContents. It reads with pread in an outer loop and writes in an inner loop, and both report failure by assigning error and breaking. A break in the inner loop leaves only that loop, so a separate `if (error) break;` has to carry the failure out of the outer one. The loop sits between the creation of the temporary file and the code that sets its mode and times, so a reader has to work through it to see what state error is in afterwards.

I split it into writeAll, which writes a whole buffer, and copyData, which reads the source from offset 0 and hands each block to writeAll. Both return a Windows error or 0, so a failure is simply a return. copyContents then starts with `DWORD error = copyData(from, out);` and its later steps keep testing error as they do now. The temporary file and its descriptor stay owned by copyContents, so the early returns in the new functions skip no cleanup.

Take a source of 100000 bytes. The present loop reads 65536 bytes at offset 0 and 34464 bytes at offset 65536, and then gets 0 at offset 100000 and stops. copyData makes the same reads, because the buffer is still 1 << 16 bytes and the offset still advances by the number of bytes read. If the first write takes only 40000 of the 65536 bytes, the present code writes the remaining 25536 from buffer.data() + 40000. writeAll does the same by advancing data and reducing size.

The interruption rules also carry over. A read or write that fails with EINTR is tried again without moving the offset or the data pointer. A write that returns 0 goes through errorFromErrno(errno) in both forms. I leave that case alone, because choosing a specific error for it would be a change of behaviour.

The second repeated decision is whether an existing target may be replaced. copyFile and moveFile both refuse a folder or a read-only file with ERROR_ACCESS_DENIED, and both then call withSharingChecked with an action that does nothing, just to learn whether another open objects. The one real difference is the access kind: the copy asks for kShareWrite and the move asks for kShareDelete. replaceError takes that kind as a parameter, so the rule is shared and the difference stays plain at each call.

In copyFile this changes the order of two checks. Today the sameFile test sits between the read-only test and the sharing test, and afterwards it follows both. The answer stays the same, because withSharingChecked reports a denying open as ERROR_SHARING_VIOLATION, which is also what the sameFile test returns. A read-only file copied onto itself still gets ERROR_ACCESS_DENIED, since that test comes first in both orders. The only difference is that copying a file onto itself now goes through the sharing check before it is refused.

I considered moving the sameFile test and the exists test into the shared function as well, but the two callers disagree there. copyFile answers ERROR_FILE_EXISTS and moveFile answers ERROR_ALREADY_EXISTS, and moveFile treats the same file as a rename to another case. Parameters for all of that would make the function harder to read than the duplication it replaces. Those decisions stay with their callers.

The checked unlink is simpler. DeleteFileA and the last step of a move across file systems both run unlink under a kShareDelete check and map errno through errorForPath. deleteFile now holds that. It deliberately does not test for folders or read-only files: DeleteFileA does that before calling it, while the end of a move makes no such test today. Putting the test inside would let a move of a read-only file to another file system copy the data and then refuse to remove the original.

DeleteFileA and RemoveDirectoryA also begin with the same steps: turn the caller's path into a Linux path, lstat it, and report a missing name through errorForPath. entryAt does this and returns the path together with its stat, or nothing with the last error set. It uses lstat because both callers act on the name itself. With stat, a symbolic link to a folder would pass the S_ISDIR test in RemoveDirectoryA and get as far as rmdir, instead of being refused with ERROR_DIRECTORY.

CreateDirectoryA has two ways to make the folder and a copy of the same errno mapping after each. I choose the call first, mkdir with 0700 when there is a descriptor and createFolder otherwise, and map a failure once. With a missing parent, errno is ENOENT and the result is ERROR_PATH_NOT_FOUND on either path, as before. Without a descriptor a success returns TRUE straight away, so the chmod and the access list still apply only to folders made with one.

One detail needs care there: errno must be read before anything else can overwrite it. The test of rc directly follows the call that sets it, so no other call comes between. entryAt has the same property, because errno is passed to errorForPath right after lstat fails.

All the new functions are internal helpers, and the exported calls keep their signatures. The injectedFailure tests stay at the top of their functions, ahead of any path work, so an injected failure still takes effect before the file system is touched.

Tests should pin down the errors rather than the structure. Useful cases are a copy and a replacing move onto a read-only file, onto a folder and onto a file held open without the needed sharing, plus a copy of a file onto itself, both writable and read-only. A copy larger than 65536 bytes should match its source byte for byte. RemoveDirectoryA on a symbolic link to a folder should give ERROR_DIRECTORY, and CreateDirectoryA under a missing parent should give ERROR_PATH_NOT_FOUND with and without a descriptor. The move across file systems needs two mounts, so it probably has to be checked where the test environment offers them.

@@ -47,6 +47,66 @@
   return unlink(from.c_str());
 }
 
+// What a caller's path names: its Linux path and the stat of the entry
+// there, of a symbolic link itself and not of its target.
+struct NamedEntry {
+  std::string path;
+  struct stat st;
+};
+
+// The entry at a caller's path; empty, with the last error set, when the
+// path is refused or nothing is there.
+std::optional<NamedEntry> entryAt(LPCSTR path) {
+  std::optional<std::string> linuxPath = zun::linuxPathOf(path);
+  if (!linuxPath) return std::nullopt;
+  NamedEntry entry{*linuxPath, {}};
+  if (lstat(entry.path.c_str(), &entry.st) != 0) {
+    SetLastError(errorForPath(entry.path, errno));
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Why the file at linuxPath, with st its stat, may not be replaced by a call
+// that needs access (kinds) to it; 0 when it may.
+DWORD replaceError(const std::string& linuxPath, const struct stat& st, unsigned access) {
+  if (S_ISDIR(st.st_mode) || readOnly(st)) return ERROR_ACCESS_DENIED;
+  return zun::withSharingChecked(linuxPath, access, [] { return DWORD{0}; });
+}
+
+// Deletes the file at linuxPath unless an open denies that.
+DWORD deleteFile(const std::string& linuxPath) {
+  return zun::withSharingChecked(linuxPath, zun::kShareDelete, [&]() -> DWORD {
+    return unlink(linuxPath.c_str()) == 0 ? 0 : errorForPath(linuxPath, errno);
+  });
+}
+
+// Writes size bytes of data to out: 0 or the error.
+DWORD writeAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return zun::errorFromErrno(errno);
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the data of from, read from its start, to out: 0 or the error.
+DWORD copyData(int from, int out) {
+  std::vector<char> buffer(1 << 16);
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return zun::errorFromErrno(errno);
+    if (n == 0) return 0;
+    if (DWORD e = writeAll(out, buffer.data(), static_cast<size_t>(n))) return e;
+    at += n;
+  }
+}
+
 // Copies the data, permissions and times of from (open, with st its stat)
 // to a new file beside to and renames it into place, so that a failed copy
 // leaves no half-written target.
@@ -54,29 +114,7 @@
   std::string temp = to + ".~copy-XXXXXX";
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) return errorForPath(to, errno);
-  DWORD error = 0;
-  std::vector<char> buffer(1 << 16);
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = pread(from, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = zun::errorFromErrno(errno);
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        error = zun::errorFromErrno(errno);
-        break;
-      }
-      done += w;
-    }
-    if (error) break;
-    at += n;
-  }
+  DWORD error = copyData(from, out);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // A copy into the home's own parts keeps only the owner's permissions.
   const mode_t mode = zun::inPrivatePart(to) ? st.st_mode & zun::kPrivateFolderMode : st.st_mode & 07777;
@@ -99,9 +137,8 @@
   struct stat target;
   if (stat(to.c_str(), &target) == 0) {
     if (failIfExists) return ERROR_FILE_EXISTS;
-    if (S_ISDIR(target.st_mode) || readOnly(target)) return ERROR_ACCESS_DENIED;
+    if (DWORD e = replaceError(to, target, zun::kShareWrite)) return e;
     if (sameFile(st, target)) return ERROR_SHARING_VIOLATION;  // Windows' own open of the source denies this
-    if (DWORD e = zun::withSharingChecked(to, zun::kShareWrite, [] { return DWORD{0}; })) return e;
   }
   int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errorForPath(from, errno);
@@ -145,9 +182,7 @@
       to = written;
     } else if (!replace) {
       return ERROR_ALREADY_EXISTS;
-    } else if (S_ISDIR(existingTarget.st_mode) || readOnly(existingTarget)) {
-      return ERROR_ACCESS_DENIED;
-    } else if (DWORD e = zun::withSharingChecked(*to, zun::kShareDelete, [] { return DWORD{0}; })) {
+    } else if (DWORD e = replaceError(*to, existingTarget, zun::kShareDelete)) {
       return e;
     }
   }
@@ -155,8 +190,7 @@
   if (error != ERROR_NOT_SAME_DEVICE || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode)) return error;
   // Another file system: copy, then remove the original.
   if (DWORD e = copyFile(*from, *to, !replace)) return e == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : e;
-  return zun::withSharingChecked(*from, zun::kShareDelete,
-                                 [&] { return unlink(from->c_str()) == 0 ? 0 : errorForPath(*from, errno); });
+  return deleteFile(*from);
 }
 
 bool isCurrentDirectory(const struct stat& st) {
@@ -168,13 +202,10 @@
 
 W32API BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
   if (zun::injectedFailure("DeleteFileA")) return FALSE;
-  std::optional<std::string> path = zun::linuxPathOf(lpFileName);
-  if (!path) return FALSE;
-  struct stat st;
-  if (lstat(path->c_str(), &st) != 0) return fail(errorForPath(*path, errno));
-  if (S_ISDIR(st.st_mode) || readOnly(st)) return fail(ERROR_ACCESS_DENIED);
-  return zun::succeeded(zun::withSharingChecked(
-      *path, zun::kShareDelete, [&] { return unlink(path->c_str()) == 0 ? 0 : errorForPath(*path, errno); }));
+  std::optional<NamedEntry> file = entryAt(lpFileName);
+  if (!file) return FALSE;
+  if (S_ISDIR(file->st.st_mode) || readOnly(file->st)) return fail(ERROR_ACCESS_DENIED);
+  return zun::succeeded(deleteFile(file->path));
 }
 
 W32API BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
@@ -208,13 +239,9 @@
   const auto* descriptor = lpSecurityAttributes
                                ? static_cast<const SECURITY_DESCRIPTOR*>(lpSecurityAttributes->lpSecurityDescriptor)
                                : nullptr;
-  if (!descriptor) {
-    if (zun::createFolder(*path) == 0) return TRUE;
-    return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : zun::errorFromErrno(errno));
-  }
-  if (mkdir(path->c_str(), 0700) != 0) {
-    return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : zun::errorFromErrno(errno));
-  }
+  const int rc = descriptor ? mkdir(path->c_str(), 0700) : zun::createFolder(*path);
+  if (rc != 0) return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : zun::errorFromErrno(errno));
+  if (!descriptor) return TRUE;
   chmod(path->c_str(), 0700);
   if (!(descriptor->Control & SE_DACL_PRESENT) ||
       SetFileSecurityA(lpPathName, DACL_SECURITY_INFORMATION, const_cast<SECURITY_DESCRIPTOR*>(descriptor))) {
@@ -227,16 +254,14 @@
 
 W32API BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName) {
   if (zun::injectedFailure("RemoveDirectoryA")) return FALSE;
-  std::optional<std::string> path = zun::linuxPathOf(lpPathName);
-  if (!path) return FALSE;
-  struct stat st;
-  if (lstat(path->c_str(), &st) != 0) return fail(errorForPath(*path, errno));
-  if (!S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
+  std::optional<NamedEntry> folder = entryAt(lpPathName);
+  if (!folder) return FALSE;
+  if (!S_ISDIR(folder->st.st_mode)) return fail(ERROR_DIRECTORY);
   // A process's current folder is held open without delete sharing.
-  if (isCurrentDirectory(st)) return fail(ERROR_SHARING_VIOLATION);
-  return zun::succeeded(zun::withSharingChecked(*path, zun::kShareDelete, [&]() -> DWORD {
-    if (rmdir(path->c_str()) == 0) return 0;
-    return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : errorForPath(*path, errno);
+  if (isCurrentDirectory(folder->st)) return fail(ERROR_SHARING_VIOLATION);
+  return zun::succeeded(zun::withSharingChecked(folder->path, zun::kShareDelete, [&]() -> DWORD {
+    if (rmdir(folder->path.c_str()) == 0) return 0;
+    return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : errorForPath(folder->path, errno);
   }));
 }
 
